The fault tests do not handle child processes well when something goes wrong. A fatal check in the two-runs test, while the first run still waits at its menu, takes down the whole test program. In the headless changes test, any fatal signal passes for the planned kill, a child that hangs is waited for without limit, and an unexpected exception in the child escapes into the parent's test code. Failed checks print a bare wait status. Such cases should end as ordinary failures of the test concerned, saying how the child ended.

The tests start child processes in two ways. RunChild forks and executes the program again. The kill branch of the headless test forks and calls run directly in the copy of the test process. Both then call waitpid and look at the status. While everything goes as planned this is enough, but I see several ways in which an unplanned end is misread or damages the rest of the test program.

The most drastic one is in the two-runs test. It starts a std::thread named first, which sits in RunChild until the child is done, and joins it only near the end, after writing "go". The checks before that join read second.boxes[0], so a fatal check of the size of boxes probably stands in front of them. A fatal gtest check returns from the test function, and the destructor of a joinable std::thread calls std::terminate. One refused expectation therefore aborts the program, and the tests after it do not run.

The same test goes on too far when the first run never opens its menu. EXPECT_TRUE(work.Exists("ready")) only records the failure, so the snapshot and everything after it are still evaluated, although no run is known to hold the project. The loop before it also sleeps through all 3000 steps of 10 milliseconds, about 30 seconds, even if the child has already exited. A fatal check is right here, but it is only safe once leaving early is safe.

The kill branch of the headless test has a different weakness. It asserts WIFSIGNALED(status) and nothing more, whereas the test over the calls of an OK run also requires WTERMSIG(status) == SIGKILL. Suppose the child crashes with SIGSEGV before the planned call. The status then holds signal 11, WIFSIGNALED is true, and the check passes. If the parameter file is still whole, the crash goes unnoticed. With the SIGKILL comparison the same status fails, and the message starts with "ended by signal 11".

That child also has no time limit, unlike the one in RunChild, which calls alarm(60) before the exec. A deadlock in the changed code would leave the parent in waitpid for good. Giving both children the same 60 seconds turns such a hang into an end by SIGALRM, which the check reports as a failure. An alarm survives execve, so setting it right after the fork serves RunChild exactly as it does now.

The exception case is the subtlest. The forked child is a full copy of the test, with all its objects on the stack. If run lets an exception out, it unwinds through the test body in the child, and the destructors of the temporary projects run there. Those destructors remove directories that the parent is still using. By default gtest then catches the exception, and the child carries on with the remaining tests as a second test program. So the child needs a boundary it cannot unwind past.

I put that boundary in one function, InChild, which takes the body to run in the child and returns the wait status. It leaves the child through _exit in every case: with the value of the body, or with 126 after printing the exception to standard error. RunChild passes a body that calls execve and returns 127 if that fails, as it does today. The headless branch passes a body that calls run and returns 0.

The parent's half of InChild closes two smaller gaps. If fork fails, pid is -1, and waitpid(-1, ...) means any child of the process, which is not what either caller wants. InChild records a failure with the reason and returns -1, which on Linux reads neither as an exit nor as a signal. It also repeats waitpid when a signal interrupts it, because otherwise the status would keep its initial value and say nothing true about the child.

For the messages I add HowItEnded. Today a child that exits with 1 shows as 256 in the output, a failed exec as 32512, and an expired alarm as 14. Under the new lines these read "exited with 1", "exited with 127" and "ended by signal 14" with the signal's name. WasKilled holds the SIGKILL comparison, so both kill tests apply the same condition and cannot drift apart again.

An exit code of 1 from the child run still does not say why nothing was saved, and the child knows that. ChildMain has the RunOutcome in hand and reduces it to 0 or 1. I keep those exit codes, because the two-runs test relies on 0 for a saved run, and print the collected messages to standard error when the run did not save, noting a timeout if there was one. A child killed by its plan never gets that far, so the kill tests gain no extra output.

For the first of the two runs I considered simply moving first.join() up or turning the fatal checks into EXPECTs. Neither works: the run has to stay at its menu while the second is refused, and reading boxes[0] without a fatal size check is undefined when no box appeared. A std::jthread would join by itself, but the child waits for the "go" file, so joining without writing it would last until the alarm. The clean-up has to do both, in that order.

HeldRun does this. It owns the directory with "ready" and "go", the status and the thread, and its destructor calls Finish if nobody has. The thread is the last member, so that the others exist before it starts. The test declares the object after the Scenario, which means the child is gone before its project directory is removed. If "go" is written before the menu opens, the child finds it on its first look and continues, so leaving early causes no deadlock.

The flag that the child has ended is atomic, because the test thread reads it while the waiting thread sets it. The status itself needs no such care, since Finish reads it only after the join. When the menu does not open, WaitForMenu returns false as soon as the child ends, or after the same 3000 steps as before, and the failure message contains the result of Finish. The later destructor then finds a thread that is no longer joinable and does nothing.

A small test should pin the child handling itself, since the other tests only exercise its good path. It checks that a returned 3 reads "exited with 3", that a raised SIGKILL counts as the kill while SIGTERM does not, and that a thrown std::logic_error ends the child with 126 instead of unwinding into the test. The refusal, the snapshot comparison and the final saved check of the two-runs test keep their conditions. The menu check becomes fatal, and the headless kill check becomes stricter, which a plan that really delivers SIGKILL satisfies.

@@ -14,10 +14,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "entry/GantrixA0J.h"
@@ -202,6 +208,44 @@
     EXPECT_GT(notSaved, 0);
 }
 
+// Runs body in a forked child, 60 s at the most, and returns the child's wait status. The child
+// ends here whatever body does: an exception must not unwind into the parent's test, whose
+// directories the child would remove. -1 when there was no child.
+int InChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    if (pid == 0) {
+        ::alarm(60);  // kept by an exec
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << std::endl;
+        } catch (...) {
+            std::cerr << "child process: unknown exception" << std::endl;
+        }
+        ::_exit(126);
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A wait status in words, for the message of a failing check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "no child, or not waited for";
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Whether the SIGKILL of a plan ended the child: a crash or the alarm is none.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 int RunChild(const Scenario& scenario, const std::vector<std::string>& plan,
              const std::vector<std::string>& hold = {}) {
     std::vector<std::string> args{"fault_tests", "--fault-child", scenario.project.Path()};
@@ -213,15 +257,18 @@
         for (auto& text : *from) to->push_back(text.data());
         to->push_back(nullptr);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::alarm(60);
+    return InChild([&] {
         ::execve("/proc/self/exe", argv.data(), envp.data());
-        ::_exit(127);
-    }
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    return status;
+        return 127;  // the exec failed
+    });
+}
+
+TEST(ChildProcesses, TheWayAChildEndsIsToldApart) {
+    EXPECT_EQ(HowItEnded(InChild([] { return 3; })), "exited with 3");
+    EXPECT_TRUE(WasKilled(InChild([] { return ::raise(SIGKILL); })));
+    EXPECT_FALSE(WasKilled(InChild([] { return ::raise(SIGTERM); })));
+    const int threw = InChild([]() -> int { throw std::logic_error("thrown on purpose"); });
+    EXPECT_EQ(HowItEnded(threw), "exited with 126");
 }
 
 // The calls in two halves, odd and even, that ctest runs side by side: each kill is a process.
@@ -238,7 +285,7 @@
         const int status =
             RunChild(scenario, {"GANTRIX_FAULT_DIR=" + scenario.Dir(),
                                 "GANTRIX_FAULT_AT=" + std::to_string(at), "GANTRIX_FAULT_KILL=1"});
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(WasKilled(status)) << HowItEnded(status);
         const auto after = scenario.project.Read("param.tmp");
         EXPECT_TRUE(after == scenario.before || after == reference.intended);
         (after == scenario.before ? oldKept : newKept)++;
@@ -252,17 +299,46 @@
     EXPECT_GT(newKept, 0);
 }
 
+// A run in a child process that stays at its menu until Finish. A test left early by a failed
+// check lets it go on too and waits for it, while its project is still there.
+class HeldRun {
+  public:
+    explicit HeldRun(const Scenario& scenario)
+        : thread_([this, &scenario] {
+              status_ = RunChild(scenario, {}, {work_.File("ready"), work_.File("go")});
+              ended_ = true;
+          }) {}
+    ~HeldRun() {
+        if (thread_.joinable()) Finish();
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits for the menu; false when the child ended or took too long.
+    bool WaitForMenu() const {
+        for (int i = 0; i < 3000 && !ended_ && !work_.Exists("ready"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !ended_ && work_.Exists("ready");
+    }
+    // Lets the run go on to its end; the wait status of the child.
+    int Finish() {
+        work_.Write("go", {});
+        thread_.join();
+        return status_;
+    }
+
+  private:
+    TempDir work_;
+    int status_ = -1;  // read after the join
+    std::atomic<bool> ended_ = false;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
 TEST(TwoRuns, TheSecondIsRefusedWithoutTouchingAFileAndTheFirstSaves) {
     const Reference& reference = TheReference();
     Scenario scenario;
-    TempDir work;
-    int status = -1;
-    std::thread first([&] {
-        status = RunChild(scenario, {}, {work.File("ready"), work.File("go")});
-    });
-    for (int i = 0; i < 3000 && !work.Exists("ready"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(work.Exists("ready"));
+    HeldRun first(scenario);
+    ASSERT_TRUE(first.WaitForMenu()) << "the first run: " << HowItEnded(first.Finish());
     const auto snapshot = [&] {  // the first run's working files among them
         std::map<std::string, std::vector<uint8_t>> files;
         for (const std::string& name : scenario.project.List())
@@ -276,9 +352,8 @@
     EXPECT_NE(second.boxes[0].find("in use by another run"), std::string::npos) << second.boxes[0];
     EXPECT_EQ(second.error, second.boxes[0]);
     EXPECT_EQ(snapshot(), files);
-    work.Write("go", {});
-    first.join();
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;  // saved
+    const int status = first.Finish();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);  // saved
     EXPECT_EQ(scenario.project.Read("param.tmp"), reference.intended);
     EXPECT_EQ(scenario.project.List(), reference.listing);
 }
@@ -334,14 +409,11 @@
                 TempProject p(kCpu);
                 p.Write(".param.tmp.99999.0.part", {1});  // left by a killed writer
                 if (kill) {
-                    const pid_t pid = ::fork();
-                    if (pid == 0) {
+                    const int status = InChild([&] {
                         run(p, {.at = static_cast<long>(at), .kill = true});
-                        ::_exit(0);
-                    }
-                    int status = 0;
-                    ::waitpid(pid, &status, 0);
-                    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+                        return 0;  // the plan did not kill it
+                    });
+                    ASSERT_TRUE(WasKilled(status)) << HowItEnded(status);
                 } else {
                     const auto [failed, message] =
                         run(p, {.at = static_cast<long>(at), .error = EIO});
@@ -372,7 +444,11 @@
         for (int i = 0; i < 6000 && !std::filesystem::exists(argv[4]); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    return RunWithOk(argv[2], hold).Saved() ? 0 : 1;
+    const RunOutcome outcome = RunWithOk(argv[2], hold);
+    if (outcome.Saved()) return 0;
+    std::cerr << "child run not saved" << (outcome.timedOut ? " (timed out)" : "") << ": "
+              << outcome.Messages() << std::endl;
+    return 1;
 }
 
 }  // namespace
